When a user step of the end-to-end session fails, the test learns only that it failed. Focusing, filling or pressing a control, stepping the focus, running a quick-access command, logging in by the dialog and ending the shell all return false, or no value, and leave `errorText()` as it was. `startLoggedIn` blames a missing main window even when the login dialog never appeared. After such a failure, `errorText()` should say what was missing and what the display or the focus showed instead, so that a failed run can be understood without repeating it. Results and waits stay as they are.

The session already has a place for failure reasons, `m_error`, but the steps that imitate a user do not write to it. `focusObject`, `focusControl`, `stepFocusTo`, `runCommand`, `logIn` and `endShell` return false for several different reasons each, which the caller cannot tell apart, and `moveFocus` returns a bare `std::nullopt` when the focus did not move. If `errorText()` is read after such a failure, it still holds whatever an earlier failure left there, or nothing at all.

`startLoggedIn` does write a message, but it joins two different failures in one condition. `logIn` may fail because no dialog came up or because a box could not be focused, and `waitForModule` may fail later, after the credentials were typed. Both cases give "no main window after logging in as" plus the shell's output. For a dialog that never appeared, that text points at the wrong stage of the start.

This matters more here than in an ordinary unit test. The waits are long because they allow for a loaded machine, and the display probably disappears when the test ends. The most useful evidence, which is the set of windows on the screen and the position of the focus, exists only at the moment of the failure. I therefore want each failing point to collect that evidence before it returns.

The evidence is available from objects that the session already holds. `Desktop` lists the shown windows and their names, and `AccessibilityClient` gives the focused object, its role and its name, and all showing objects of one role. A few free functions in the anonymous namespace can turn these into text. They take the desktop and the accessibility client as parameters, so the class declaration does not have to change.

One alternative is to let every test build its own message from `session.shell().output()`, as some of them do today. That output tells what the program wrote, not which control the test was looking for, and each test would have to repeat the work. Another alternative is to write warnings to the test log. That would also report steps whose failure a test expects, whereas `m_error` stays silent until somebody asks for it.

There is a limit to which members can take part. `typeLogIn` is const, so it cannot assign `m_error`, and I do not want a `const_cast` to get around that. `logIn` is not const and calls it, so `logIn` can report that the dialog went away before anything was typed. `runCommand` does the same for `focusMainWindow`, `click` and `waitForUntitledWindow`: it checks them one after another instead of in a single condition, and gives each its own reason. The order of the three checks and the short-circuit behaviour remain as they are.

For a missing control, the names of its neighbours are the best clue, because the usual cause is a changed caption. Take `press` with "保存模块", which one of the admin tests uses, and suppose the window shows two push buttons named "保存" and "取消". Today `focusControl` gets a null object, `focusObject` returns false, and `errorText()` does not change. With the new lines the text is: push button "保存模块" is not shown; shown with the role push button: "保存", "取消". The renamed caption is then obvious.

When a control is asked for without a role, I list the labels instead. `focusControl` treats a label as standing for its field, so a caller who passes only a name often means a label's text. If the shell is not registered on the accessibility bus at all, there is nothing to list, and the message says so instead of printing an empty list that looks like an empty window.

A walk with the keyboard needs different evidence, namely the names that the focus passed. Suppose `stepFocusTo` looks for "退出" with `Down` and a maximum of 2 presses, and the focus goes to "打印" and then "复制". The result is false before and after. The new text is: "退出" not reached in 2 presses of Down; the focus went to: "打印", "复制". For `runCommand` this amounts to a list of the commands that the drop-down offered, so its call to `stepFocusTo` needs no message of its own.

The Tab loop in `focusObject` gets the same treatment, up to its `MaxTabs` limit. `moveFocus` already returns the name of what it reached, so recording the route costs no extra query while the walk goes on. If a press does not move the focus, `moveFocus` sets the basic reason, and the loop appends the names passed so far. `focusControl` then puts the requested name in front, because `focusObject` knows only the object and not what the caller called it.

Two smaller cases deserve their own wording. A label that has no target used to pass a null object on to `focusObject`, which returned false; it still fails, but now the message says that the label stands for no field. The focused object may also belong to a program that has ended or hangs. Its role then comes back empty, and the description says that the control does not answer instead of printing a blank role and blank quotes.

Names on the screen are arbitrary text, so formatting needs some care. A caption that contains a percent sign and a digit would be damaged by chained `arg` calls, so I pass several values in one call or concatenate the parts. All names are put in quotes, which also makes an empty name recognisable. The password does not go into any message that these functions compose; the account does, as it already does in `startLoggedIn`.

On the successful path no wait, key press or return value changes. A failing step makes a few more queries, which is small compared with the wait that has just run out. A failed `moveFocus` still returns `std::nullopt`, so a caller that uses `value_or`, as the flow desk test does, gets what it gets today. The visible differences are the contents of `errorText()` after these failures and the changed wording from `startLoggedIn`, which now separates a failed login step from a home page that did not come, and keeps the shell's output at the end.

A test should pin down the distinctions, not whole sentences. Pressing a button that does not exist should return false and leave a text with the requested name and the name of a button that is really shown. Stepping to an unknown name with a small `maxPresses` should list the names passed. Running an unknown command should mention its caption and at least one real command. Starting with a program whose dialog never appears should speak of the login dialog and not of the main window.

@@ -33,6 +33,80 @@
     return pattern + u'$';
 }
 
+// The texts below make up errorText() of a step that failed.
+
+// A name in quotes, so that an empty one can be seen.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList inQuotes;
+    for (const QString &name : names)
+        inQuotes.append(quoted(name));
+    return inQuotes.join(QStringLiteral(", "));
+}
+
+// The control that a step asked for.
+QString requested(const QString &name, const QString &role)
+{
+    if (role.isEmpty())
+        return quoted(name);
+    return role + u' ' + quoted(name);
+}
+
+// A control that was found: its role and its name.
+QString described(const AccessibilityClient &accessibility, const AccessibleObject &object)
+{
+    if (object.isNull())
+        return QStringLiteral("nothing");
+    const QString role = accessibility.role(object);
+    if (role.isEmpty())
+        return QStringLiteral("a control that does not answer");
+    return requested(accessibility.name(object), role);
+}
+
+QString windowsShown(const Desktop &desktop)
+{
+    QStringList titles;
+    for (const QString &id : desktop.windows(QStringLiteral(".*")))
+        titles.append(desktop.windowName(id));
+    return QStringLiteral("; windows shown: ") + listed(titles);
+}
+
+// What the user has in front of him at this moment.
+QString screenState(const Desktop &desktop, const AccessibilityClient &accessibility)
+{
+    return windowsShown(desktop) + QStringLiteral("; focus on: ") + described(accessibility, accessibility.focus());
+}
+
+// A control that did not come, and those of its kind that the program shows instead.
+QString notShown(const AccessibilityClient &accessibility, const AccessibleObject &program, const QString &name,
+                 const QString &role)
+{
+    const QString missing = requested(name, role) + QStringLiteral(" is not shown");
+    if (program.isNull())
+        return missing + QStringLiteral(": the shell is not on the accessibility bus");
+    // Who gives no role often means a field by its label.
+    const QString kind = role.isEmpty() ? QStringLiteral("label") : role;
+    QStringList others;
+    for (const AccessibleObject &object : accessibility.findAll(program, kind))
+        others.append(accessibility.name(object));
+    return missing + QStringLiteral("; shown with the role %1: ").arg(kind) + listed(others);
+}
+
+// Where the focus went, press by press, on a walk that did not arrive.
+QString route(const QStringList &passed)
+{
+    if (passed.isEmpty())
+        return {};
+    return QStringLiteral("; the focus went to: ") + listed(passed);
+}
+
 } // namespace
 
 const QString E2eSession::LoginWindow = QStringLiteral("^登录$");
@@ -90,7 +164,10 @@
 bool E2eSession::endShell()
 {
     m_shell.reset();
-    return m_desktop->waitUntilGone(MainWindow) && m_desktop->waitUntilGone(LoginWindow);
+    if (m_desktop->waitUntilGone(MainWindow) && m_desktop->waitUntilGone(LoginWindow))
+        return true;
+    m_error = QStringLiteral("the windows of the ended shell did not go") + windowsShown(*m_desktop);
+    return false;
 }
 
 void E2eSession::adoptShell(qint64 pid)
@@ -103,8 +180,14 @@
 {
     if (!startShell(program))
         return false;
-    if (!logIn(account, password) || waitForModule().isEmpty()) {
-        m_error = QStringLiteral("no main window after logging in as %1: ").arg(account) + m_shell->output();
+    if (!logIn(account, password)) {
+        m_error = QStringLiteral("could not log in as %1: ").arg(account) + m_error + QStringLiteral("\nshell output: ")
+            + m_shell->output();
+        return false;
+    }
+    if (waitForModule().isEmpty()) {
+        m_error = QStringLiteral("no main window with the home page after logging in as %1").arg(account)
+            + screenState(*m_desktop, m_accessibility) + QStringLiteral("\nshell output: ") + m_shell->output();
         return false;
     }
     return true;
@@ -113,12 +196,19 @@
 bool E2eSession::logIn(const QString &account, const QString &password)
 {
     // A shell that starts on a loaded machine may take a while to show the dialog.
-    if (m_desktop->waitForWindow(LoginWindow, 60000).isEmpty()
-        || !focusControl(account.isEmpty() ? PasswordBox : AccountBox))
+    if (m_desktop->waitForWindow(LoginWindow, 60000).isEmpty()) {
+        m_error = QStringLiteral("no login dialog") + screenState(*m_desktop, m_accessibility);
+        return false;
+    }
+    if (!focusControl(account.isEmpty() ? PasswordBox : AccountBox))
         return false;
     if (!account.isEmpty())
         m_desktop->key(QStringLiteral("ctrl+a"));
-    return typeLogIn(account, password);
+    if (typeLogIn(account, password))
+        return true;
+    m_error = QStringLiteral("the login dialog went away before anything was typed")
+        + screenState(*m_desktop, m_accessibility);
+    return false;
 }
 
 bool E2eSession::typeLogIn(const QString &account, const QString &password) const
@@ -178,8 +268,21 @@
 
 bool E2eSession::runCommand(const QString &caption)
 {
-    if (!focusMainWindow() || !click(CommandsDropDown) || waitForUntitledWindow().isEmpty())
-        return false;
+    if (!focusMainWindow()) {
+        m_error = QStringLiteral("no main window to run the command %1 in").arg(quoted(caption))
+            + screenState(*m_desktop, m_accessibility);
+        return false;
+    }
+    if (!click(CommandsDropDown)) {
+        m_error = QStringLiteral("no drop-down %1 to click for the command %2").arg(quoted(CommandsDropDown), quoted(caption))
+            + screenState(*m_desktop, m_accessibility);
+        return false;
+    }
+    if (waitForUntitledWindow().isEmpty()) {
+        m_error = QStringLiteral("the drop-down %1 did not open for the command %2").arg(quoted(CommandsDropDown), quoted(caption))
+            + screenState(*m_desktop, m_accessibility);
+        return false;
+    }
     // The drop-down opens without a chosen item: Down chooses the first.
     if (!stepFocusTo(caption, QStringLiteral("Down"), 20))
         return false;
@@ -233,32 +336,56 @@
 bool E2eSession::focusObject(const AccessibleObject &object)
 {
     const QString window = object.isNull() ? QString() : windowOf(object);
-    if (window.isEmpty())
-        return false;
+    if (window.isEmpty()) {
+        m_error = QStringLiteral("its window is not shown") + screenState(*m_desktop, m_accessibility);
+        return false;
+    }
     m_desktop->focus(window);
     // A list or a table hands the focus on to its current item.
     const auto focused = [&] { return m_accessibility.isWithin(m_accessibility.focus(), object); };
     if (focused())
         return true;
-    if (m_accessibility.grabFocus(object))
-        return m_desktop->poll(focused, WaitMs);
+    if (m_accessibility.grabFocus(object)) {
+        if (m_desktop->poll(focused, WaitMs))
+            return true;
+        m_error = QStringLiteral("did not take the focus") + screenState(*m_desktop, m_accessibility);
+        return false;
+    }
     // A control that a screen reader cannot focus (a combo box) is reached with Tab.
+    QStringList passed;
     for (int press = 0; press < MaxTabs; ++press) {
-        if (!moveFocus(QStringLiteral("Tab")))
+        const std::optional<QString> reached = moveFocus(QStringLiteral("Tab"));
+        if (!reached) {
+            m_error += route(passed);
             return false;
+        }
         if (focused())
             return true;
-    }
+        passed.append(*reached);
+    }
+    m_error = QStringLiteral("not reached in %1 presses of Tab").arg(MaxTabs) + route(passed);
     return false;
 }
 
 bool E2eSession::focusControl(const QString &name, const QString &role)
 {
     const AccessibleObject control = waitForControl(name, role);
+    if (control.isNull()) {
+        m_error = notShown(m_accessibility, m_accessibility.application(m_shellPid), name, role);
+        return false;
+    }
     // A form's label stands for its field, such as a combo box, whose name is its value.
-    if (m_accessibility.role(control) == QLatin1String("label"))
-        return focusObject(m_accessibility.labelTarget(control));
-    return focusObject(control);
+    const bool isLabel = m_accessibility.role(control) == QLatin1String("label");
+    const AccessibleObject target = isLabel ? m_accessibility.labelTarget(control) : control;
+    if (target.isNull()) {
+        m_error = QStringLiteral("the label %1 stands for no field").arg(quoted(name));
+        return false;
+    }
+    if (focusObject(target))
+        return true;
+    // focusObject() knows the object, not what the test called it.
+    m_error = requested(name, role) + QStringLiteral(": ") + m_error;
+    return false;
 }
 
 bool E2eSession::fill(const QString &field, const QString &text)
@@ -313,20 +440,28 @@
     QCoreApplication::processEvents();
     const int changes = m_accessibility.focusChanges();
     m_desktop->key(key);
-    if (!m_desktop->poll([&] { return m_accessibility.focusChanges() > changes; }, WaitMs))
+    if (!m_desktop->poll([&] { return m_accessibility.focusChanges() > changes; }, WaitMs)) {
+        m_error = QStringLiteral("%1 did not move the focus").arg(key) + screenState(*m_desktop, m_accessibility);
         return std::nullopt;
+    }
     return m_accessibility.name(focusedObject());
 }
 
 bool E2eSession::stepFocusTo(const QString &name, const QString &key, int maxPresses)
 {
+    QStringList passed;
     for (int press = 0; press < maxPresses; ++press) {
         const std::optional<QString> focused = moveFocus(key);
-        if (!focused)
+        if (!focused) {
+            m_error = quoted(name) + QStringLiteral(" not reached: ") + m_error + route(passed);
             return false;
+        }
         if (*focused == name)
             return true;
-    }
+        passed.append(*focused);
+    }
+    m_error = QStringLiteral("%1 not reached in %2 presses of %3").arg(quoted(name), QString::number(maxPresses), key)
+        + route(passed);
     return false;
 }
 
